The package benchmarks time a whole load for the typical and the largest package, but compilation alone is timed for the typical one only. When a load gets slower, the results show at most how much time goes before compiling, not whether unzipping or parsing is to blame, and for the largest package not even that. We want unzipping, parsing and compiling timed separately for both packages, with the archive size reported beside the unzip times and the unpacked size beside the parse times. The existing benchmarks must keep their names and what they measure.

The file registers three benchmarks today. BM_LoadAndCompileTypicalPackage and BM_LoadAndCompileLargestPackage time a whole load, and BM_CompileTypicalPackage times compileGraph on a plugin that was unzipped and parsed once before the loop. The comment above the last one says what it is for: set against the load benchmark for the same package, it shows how much of the total is spent before compiling. That is the only breakdown on offer, and it stops at one subtraction.

The trouble is that the remainder covers two quite different pieces of work. readPackage inflates a ZIP archive and checks each CRC, while parsePlugin hashes the entries, checks their sizes and validates the documents. Suppose, purely as an illustration, that the typical load takes 3 ms and its compilation 1 ms. The present benchmarks then say that 2 ms go before compiling, and nothing tells me whether that is 0.5 ms of unzipping and 1.5 ms of parsing or the other way round. With a benchmark per step, those two figures appear directly.

The largest package is worse off, because it has no compile benchmark at all. A figure for BM_LoadAndCompileLargestPackage cannot be split even once. That package is meant to sit at the limits, so it is where a step that scales badly would show first, and it deserves the same breakdown as the typical one.

I therefore want one function per step, each taking the archive in the way loadAndCompile already does, and thin BM_ functions that pass in typicalPackage() or largestPackage(). The body of BM_CompileTypicalPackage becomes compileOnly, which parses the plugin before the loop and times only compileGraph at 48000.0, exactly as now. The temporary archive is bound to a const reference for the duration of the call, so its lifetime is safe. An alternative would be to put timers inside loadAndCompile and publish the steps as counters, but that would add clock reads to the very figure that the 5 ms goal refers to, and the library could not repeat or filter the steps independently.

Unzipping is the simple case. readOnly calls readPackage in the loop, keeps the result alive with DoNotOptimize and lets it be destroyed at the end of the iteration. The archive does not change between iterations, so no setup is needed inside the loop. It reports the archive's size under "archive bytes".

Parsing needs more care, because parsePlugin takes PackageFiles&& and its contract says that it consumes the files either way. A map unpacked once before the loop would be used up by the first iteration, and the second would start from whatever is left, most likely failing on a missing manifest. So each iteration of parseOnly copies the unpacked map and moves the copy in. The copy is not part of a real load, so it is made between PauseTiming and ResumeTiming. Calling readPackage again in the paused part would also work, but it would do far more untimed work per iteration than a copy does. Pausing the clock has a small cost of its own, which I accept because parsing a package of JSON documents and hashing it is probably much heavier.

The parse benchmarks should report the uncompressed size rather than the archive size, since hashing and JSON parsing work on the inflated bytes. I sum the sizes of the entries before the loop and publish the total as "unpacked bytes". For two entries of 300 and 700 bytes the counter reads 1000, whatever the archive compressed them to.

The three steps will not add up exactly to a load. In readOnly the entries are released at the end of each iteration, and in parseOnly they are released again along with the plugin that took them over. A whole load moves them from one step to the next and so releases them only once. I would rather say this in the comment than arrange further pauses to hide it, because the figures are there to find the slow step, not to balance an account.

I make the parsed plugin in parseOnly a non-const local. Some versions of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, and a plain lvalue avoids the warning. The new benchmarks use kMillisecond like the existing ones, so that the figures can be compared without converting units.

After this the binary offers eight benchmarks instead of three. A name filter of BM_Parse, which selects nothing today, selects the typical and the largest package. The three existing names remain, and the load benchmarks come first as before. There is no assertion to add in a benchmark file. What deserves checking is that the parse benchmarks get through many iterations without a LoadError, which confirms that every iteration receives its own full set of files, and that both counters appear with their benchmarks.

@@ -1,5 +1,7 @@
 // Loading a package end to end, as the engine's loading thread does: unzip, validate, hash,
 // compile. The typical package should stay well under 5 ms.
+// Unzipping, parsing (which validates and hashes) and compiling are also timed one at a time, for
+// the typical and the largest package, so that a slow load can be traced to its step.
 
 #include "../tests/package/Fixtures.h"
 
@@ -150,6 +152,40 @@
     return archive (manifestWith (64, 64), g, 64, 64);
 }
 
+// Times unzipping alone, with the CRC checks that readPackage makes. The entries are released
+// inside the loop, so that is part of the measured time.
+void readOnly (benchmark::State& state, const std::vector<unsigned char>& zip)
+{
+    for (auto _ : state)
+    {
+        auto files = zb::readPackage (zip.data(), zip.size());
+        benchmark::DoNotOptimize (files);
+    }
+    state.counters["archive bytes"] = (double) zip.size();
+}
+
+// Times parsePlugin alone: hashing, size checks and validation. Its work depends on the inflated
+// entries, so their total size is reported instead of the archive's.
+void parseOnly (benchmark::State& state, const std::vector<unsigned char>& zip)
+{
+    const auto unpacked = zb::readPackage (zip.data(), zip.size());
+    size_t unpackedBytes = 0;
+    for (const auto& entry : unpacked)
+        unpackedBytes += entry.second.size();
+
+    for (auto _ : state)
+    {
+        // parsePlugin consumes its files, so each iteration needs a copy of its own. A real load
+        // makes no such copy, so the clock is stopped meanwhile.
+        state.PauseTiming();
+        auto files = unpacked;
+        state.ResumeTiming();
+        auto plugin = zb::parsePlugin (std::move (files));
+        benchmark::DoNotOptimize (plugin);
+    }
+    state.counters["unpacked bytes"] = (double) unpackedBytes;
+}
+
 // The archive is built by the caller before the loop starts, so generating and zipping the JSON is
 // not timed.
 void loadAndCompile (benchmark::State& state, const std::vector<unsigned char>& zip)
@@ -170,17 +206,30 @@
 void BM_LoadAndCompileTypicalPackage (benchmark::State& state) { loadAndCompile (state, typicalPackage()); }
 void BM_LoadAndCompileLargestPackage (benchmark::State& state) { loadAndCompile (state, largestPackage()); }
 
-// Times compilation alone by unzipping and parsing once beforehand. Set against the load benchmark
-// for the same package, it shows how much of the total is spent before compiling.
-void BM_CompileTypicalPackage (benchmark::State& state)
-{
-    const auto zip = typicalPackage();
+// Times compilation alone by unzipping and parsing once beforehand.
+void compileOnly (benchmark::State& state, const std::vector<unsigned char>& zip)
+{
     const auto plugin = zb::parsePlugin (zb::readPackage (zip.data(), zip.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize (zb::compileGraph (plugin, 48000.0));
 }
+
+// Set against the load benchmark for the same package, these show which step the time goes to.
+// They do not add up exactly: reading and parsing each release the entries, while a whole load
+// passes them on and releases them once.
+void BM_ReadTypicalPackage (benchmark::State& state) { readOnly (state, typicalPackage()); }
+void BM_ReadLargestPackage (benchmark::State& state) { readOnly (state, largestPackage()); }
+void BM_ParseTypicalPackage (benchmark::State& state) { parseOnly (state, typicalPackage()); }
+void BM_ParseLargestPackage (benchmark::State& state) { parseOnly (state, largestPackage()); }
+void BM_CompileTypicalPackage (benchmark::State& state) { compileOnly (state, typicalPackage()); }
+void BM_CompileLargestPackage (benchmark::State& state) { compileOnly (state, largestPackage()); }
 } // namespace
 
 BENCHMARK (BM_LoadAndCompileTypicalPackage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadAndCompileLargestPackage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadTypicalPackage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadLargestPackage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseTypicalPackage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseLargestPackage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompileTypicalPackage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompileLargestPackage)->Unit (benchmark::kMillisecond);
